The cache fuzz target judges a round trip almost entirely by its bytes, so a writer that stores one parameter in another's place, or a constant, can still pass. It should also compare the values held in memory: the blit engine's settings, its effects' own values, the detail parameters and the envelopes. Envelopes that are read should have sound, time-ordered key lists. Writing with the engine or an envelope missing should be shown to fail before any output. The generated caches should go through the same checks at startup, so that real content is covered without a corpus.

The target reads a preamble, writes it to `first`, reads `first` into `again`, and requires `written(again) == first`. That proves that writing is stable from the second pass onwards. It doesn't prove that the first write stored what the first read had put in memory, because the values in `preamble` and in `again` are never compared with each other.

Take detail parameters of 2.0 and 3.0, and imagine a writer that stores `detailParams[0]` twice. `first` then holds 2.0 and 2.0, `again` reads 2.0 and 2.0, and writing `again` gives the same bytes, so the present check passes although 3.0 is lost. With a comparison in memory, 2.0 and 3.0 are set against 2.0 and 2.0, the second value differs, and the target traps.

Not every writer mistake escapes today. If the writer swapped the two parameters, `first` would hold 3.0 and 2.0, and writing `again` would swap them back to 2.0 and 3.0, which differs from `first`. The blind spot is any mistake that settles after one pass, such as a duplicated field or a constant, and those are easy slips in a long list of similar float arrays.

The part blocks are halfway there. `checkPart` already compares `reread.values` with `blocks.values` through `std::memcmp`, but the envelopes are compared only through the bytes of `writePart`. An envelope writer that stored a key's tension in place of its continuity would therefore go unnoticed. I extend the comparison that exists for the floats to the envelopes, which keeps one idea of equality for the whole target.

For envelopes I compare both behaviours, the tag, the key count, and then the keys in list order. A stored key is ten four-byte fields, and `EnvelopeKey` declares exactly those before its `prev` and `next` pointers, so comparing `envelopeKeyBytes` from the start of each key covers the stored fields and leaves the pointers out. A `static_assert` on the offset of `prev` pins that assumption, so that a rearranged struct breaks the build instead of quietly weakening the check.

Floats have to be compared by their bits. A fuzz input easily contains NaN, and `==` would then report a difference between two identical reads. A NaN with the same payload on both sides counts as equal under `std::memcmp`, which is also how the part floats are treated now.

The envelope header promises a doubly linked list sorted by time, but the present lines check only that the key count is above zero. I walk the list and check each `prev` pointer, the order of neighbouring times, the number of keys and the last key. The walk traps as soon as it passes the stated count, so a cycle ends in a trap and not in a hang. It runs before anything is written from the envelope.

The order check needs care with NaN too. I ask that the earlier time is not greater than the later one, instead of asking that it is less or equal. The documented insertion rule puts a key before the first key with a strictly greater time, so a NaN key goes to the end, and neighbours still satisfy the negated form. For times 2, NaN and 1 the rule gives 1, 2, NaN: 1 is not greater than 2, and 2 is not greater than NaN, so the walk accepts the list.

On the engine side I compare the flags, the pass counts, `lutFade`, and the depth-of-field, distortion and gamma parameters, followed by the values that SSAO, glow, radial blur and light streaks hold of their own. Reading with stand-ins keeps an effect in every stored slot, so the slots can be taken by their kind; an empty slot traps before the cast. I assume that each named slot holds the class of the same name, which the slot names and the engine's description of its stand-ins support.

I leave out values that the deferred scene writes each frame: the camera range, the SSAO camera values and the motion-blur matrices. `noiseParams` also stays out, because `setPartTime` overwrites its middle element while a part runs, and a writer may reasonably not care what it stores there. Those fields are still subject to the byte comparison wherever they are stored.

The preamble is also read once without an engine prepared by the caller. The two reads are meant to differ only in which effects keep their values, so the detail parameters and both envelopes must come out the same. I compare those against the tuned read. I do not compare the engines there, since absent effects are read past on that path.

Both writers document that they refuse a missing piece before writing anything, and the fuzz lines only ever call them with everything present. I make one copy of the preamble for each of the engine, the camera-select envelope and the exposure envelope, drop that piece, and require a false answer with an empty `OutputStream`. Parts get the same treatment for each envelope in turn, because a writer that put its floats out first and then noticed a null envelope would break the promise. The copies share their objects through `Ref`, so this costs little and does not disturb what was read.

`LLVMFuzzerInitialize` stops once a generated cache has read whole, so the round trip of real content depends on someone having put it in a corpus. I pass the same bytes to `LLVMFuzzerTestOneInput` after the layout check, which needs a declaration ahead of it. The existing message about mending `PartCacheBlocks.h` keeps its place, because a layout mismatch aborts before the deeper checks run. A failure in those checks traps without a message of its own, just as it does for any other input.

An alternative would be to compare `first` directly with the input bytes. That would be stricter, but it would be wrong for valid input: keys stored out of time order are sorted on reading, and flags come out as 0 or 1 whatever the file held. Comparing memory after reading respects that normalisation. It cannot notice a reader and a writer that agree on the same wrong field, and that would need an independent description of the format, which I do not want to duplicate here.

@@ -4,7 +4,9 @@
 // blocks under every part's layout (PartCacheBlocks.h; the parts' classes need the whole engine,
 // so their shared block reader stands in for them). Reading is all or nothing where the headers
 // promise it; what is read has the sizes its contents say, writes back to as many bytes, and
-// reads again to the same bytes; flags and pass counts come out in range.
+// reads again to the same bytes and the same values in memory; flags and pass counts come out in
+// range, envelopes with their keys linked and sorted. Writing with a piece missing is refused
+// before anything is written.
 #include "PartCacheBlocks.h"
 #include "post/CachePreamble.h"
 #include "post/MultiPassEngine.h"
@@ -36,6 +38,45 @@
     return envelopeHeadBytes + size_t(envelope.getKeyCount()) * envelopeKeyBytes;
 }
 
+// The keys form one doubly linked list, as long as the envelope says and sorted by time (a NaN
+// time is never greater than another).
+void checkEnvelope(const Envelope& envelope)
+{
+    int32_t count = 0;
+    const EnvelopeKey* last = nullptr;
+    for (const EnvelopeKey* key = envelope.getFirstKey(); key; key = key->next) {
+        check(++count <= envelope.getKeyCount());
+        check(key->prev == last);
+        check(!last || !(last->time > key->time));
+        last = key;
+    }
+    check(count == envelope.getKeyCount() && last == envelope.getLastKey());
+}
+
+// By bits, so that a NaN equals itself.
+template <class T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+static_assert(offsetof(EnvelopeKey, prev) == envelopeKeyBytes,
+              "a key's stored fields come first, without gaps");
+
+// Every stored field, the keys in list order.
+bool sameEnvelope(const Envelope& a, const Envelope& b)
+{
+    if (a.preBehavior != b.preBehavior || a.postBehavior != b.postBehavior || a.tag != b.tag
+        || a.getKeyCount() != b.getKeyCount())
+        return false;
+    const EnvelopeKey* key = a.getFirstKey();
+    const EnvelopeKey* other = b.getFirstKey();
+    for (; key && other; key = key->next, other = other->next)
+        if (std::memcmp(key, other, envelopeKeyBytes) != 0)
+            return false;
+    return !key && !other;
+}
+
 std::vector<uint8_t> written(const CachePreamble& preamble)
 {
     OutputStream out;
@@ -50,6 +91,67 @@
     preamble.blitEngine = new BlitEngine();
     preamble.blitEngine->addStandIns();
     return preamble.read(in);
+}
+
+// The effects' own values, without those the deferred scene writes each frame.
+bool sameValues(const SSAOEngine& a, const SSAOEngine& b)
+{
+    return sameBits(a.radius, b.radius) && sameBits(a.attBias, b.attBias)
+        && sameBits(a.attScale, b.attScale) && sameBits(a.attPower, b.attPower)
+        && sameBits(a.giScale, b.giScale) && sameBits(a.depthScale, b.depthScale);
+}
+bool sameValues(const GlowEngine& a, const GlowEngine& b)
+{
+    return sameBits(a.color, b.color);
+}
+bool sameValues(const RadialBlurEngine& a, const RadialBlurEngine& b)
+{
+    return sameBits(a.color, b.color) && sameBits(a.origin, b.origin)
+        && sameBits(a.radialParams, b.radialParams);
+}
+bool sameValues(const LightStreaksEngine& a, const LightStreaksEngine& b)
+{
+    return sameBits(a.color, b.color) && sameBits(a.directions, b.directions)
+        && sameBits(a.weights, b.weights);
+}
+template <class Effect>
+bool sameEffect(const BlitEngine& a, const BlitEngine& b, BlitEngine::Slot slot)
+{
+    check(a.effects[slot] && b.effects[slot]);
+    return sameValues(static_cast<const Effect&>(*a.effects[slot]),
+                      static_cast<const Effect&>(*b.effects[slot]));
+}
+
+// Both engines hold every stored effect (readTuned).
+bool sameEngine(const BlitEngine& a, const BlitEngine& b)
+{
+    return sameBits(a.flags, b.flags) && sameBits(a.passCounts, b.passCounts)
+        && sameBits(a.lutFade, b.lutFade) && sameBits(a.dofParams, b.dofParams)
+        && sameBits(a.distortParams, b.distortParams) && sameBits(a.gammaParams, b.gammaParams)
+        && sameEffect<SSAOEngine>(a, b, BlitEngine::SlotSSAO)
+        && sameEffect<GlowEngine>(a, b, BlitEngine::SlotGlow)
+        && sameEffect<RadialBlurEngine>(a, b, BlitEngine::SlotRadialBlur)
+        && sameEffect<LightStreaksEngine>(a, b, BlitEngine::SlotLightStreaks);
+}
+
+// The preamble's blocks that follow the blit engine's.
+bool sameAfterEngine(const CachePreamble& a, const CachePreamble& b)
+{
+    return sameBits(a.detailParams, b.detailParams)
+        && sameEnvelope(*a.cameraSelect, *b.cameraSelect) && sameEnvelope(*a.exposure, *b.exposure);
+}
+
+// Without its engine or one of its envelopes a preamble writes nothing at all.
+void checkPreambleRefusals(const CachePreamble& preamble)
+{
+    CachePreamble missing[3] = {preamble, preamble, preamble};
+    missing[0].blitEngine.reset();
+    missing[1].cameraSelect.reset();
+    missing[2].exposure.reset();
+    for (const CachePreamble& partial : missing) {
+        OutputStream out;
+        check(!partial.write(out) && out.data().empty());
+    }
 }
 
 struct PartBlocks {
@@ -99,6 +201,17 @@
     OutputStream out;
     check(writers[layout.envelopes](out, blocks));
     return out.data();
+}
+
+// Without any one of its envelopes a part writes nothing, not even its floats.
+void checkPartRefusals(const PartCacheBlocks& layout, const PartBlocks& blocks)
+{
+    for (size_t i = 0; i < blocks.envelopes.size(); ++i) {
+        PartBlocks missing = blocks;
+        missing.envelopes[i].reset();
+        OutputStream out;
+        check(!writers[layout.envelopes](out, missing) && out.data().empty());
+    }
 }
 
 void checkPart(const InputStream& afterPreamble, const PartCacheBlocks& layout)
@@ -119,6 +232,7 @@
     size_t expected = layout.floats * 4;
     for (const Ref<Envelope>& envelope : blocks.envelopes) {
         check(envelope && envelope != held && envelope->getKeyCount() > 0);
+        checkEnvelope(*envelope);
         expected += storedSize(*envelope);
     }
     check(in.tell() - afterPreamble.tell() == expected);
@@ -130,6 +244,9 @@
                       std::vector<Ref<Envelope>>(layout.envelopes)};
     check(readPart(again, layout, reread) && again.atEnd());
     check(writePart(layout, reread) == bytes);
+    for (size_t i = 0; i < blocks.envelopes.size(); ++i)
+        check(sameEnvelope(*blocks.envelopes[i], *reread.envelopes[i]));
+    checkPartRefusals(layout, blocks);
     if (!blocks.values.empty())
         check(std::memcmp(reread.values.data(), blocks.values.data(),
                           blocks.values.size() * sizeof(float)) == 0);
@@ -137,8 +254,10 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 // A part whose blocks change must change the table too: each generated cache must read whole
-// under its part's layout before any input is tried.
+// under its part's layout, and pass the checks made of any input, before any input is tried.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     for (const PartCacheBlocks& layout : partCacheBlocks) {
@@ -159,6 +278,7 @@
                          path.c_str(), layout.floats, layout.envelopes);
             std::abort();
         }
+        LLVMFuzzerTestOneInput(in.data().data(), in.data().size());
     }
     return 0;
 }
@@ -197,6 +317,10 @@
     check(preamble.cameraSelect && preamble.cameraSelect != select && preamble.exposure
           && preamble.exposure != exposure);
     check(preamble.cameraSelect->getKeyCount() > 0 && preamble.exposure->getKeyCount() > 0);
+    checkEnvelope(*preamble.cameraSelect);
+    checkEnvelope(*preamble.exposure);
+    // The effects present make no difference to the blocks after the engine's.
+    check(plain.cameraSelect && plain.exposure && sameAfterEngine(preamble, plain));
 
     // What was read writes back to as many bytes, and those read again write the same.
     const std::vector<uint8_t> first = written(preamble);
@@ -205,6 +329,9 @@
     CachePreamble again;
     check(readTuned(back, again) && back.atEnd());
     check(written(again) == first);
+    // Equal bytes alone would pass a value written in another's place: compare what is held.
+    check(sameEngine(blit, *again.blitEngine) && sameAfterEngine(preamble, again));
+    checkPreambleRefusals(preamble);
 
     for (const PartCacheBlocks& layout : partCacheBlocks)
         checkPart(in, layout);
